The randomised tests of the JSON syntax check barely test the reported positions. An error's offset counts characters, yet it is only compared with the text's size in bytes, and its line and column may be almost anything. A checker that counts bytes, or whose line and column contradict its offset, would pass. For valid UTF-8, make these tests require that line, column and offset name the same place; for arbitrary bytes, bound all three. Pin more exact positions around multi-byte characters and line ends, and make the deep unclosed-array test fail cleanly and check its position.

JsonSyntaxError documents its positions as counts of characters, that is UTF-8 code points, with lines that end at LF. The comparison with Boost.JSON on random texts does not hold the checker to that. When an error comes back, the test asserts that error->offset is at most text.size(), and that error->line and error->column are at least 1. The first of these compares a character count with a byte count, which is the wrong unit as soon as the text holds an accented letter. The other two accept any positive number.

The test on arbitrary bytes is weaker still. It checks that nothing is thrown and that the offset is at most text.size(), and it does not look at the line or the column at all. So the two tests that see by far the most inputs say almost nothing about where an error is reported.

A small example shows the gap. For the one-character text x, the correct error is at line 1, column 1, offset 0. If the checker returned column 40 with offset 0, the present assertions would still hold, because 0 is at most 1 and 40 is at least 1. I want that result to fail, with a message that gives both the reported position and the expected one.

The three numbers are not independent, and this gives me the check I need. Given the text and the offset, the line and column follow: walk the characters up to the offset, start a new line after each LF, and count columns from 1 otherwise. I put this walk into a helper, position_holds, which returns a testing::AssertionResult. It skips continuation bytes, so it counts code points, and it fails if the text ends before the offset is reached. That also replaces the byte bound with the right one, since the offset can be at most the number of characters.

The stopping point of the walk matters. An error may sit on the LF itself, as with a raw line end inside a string, and then it belongs to the line which that LF ends. The helper therefore compares the offset before it consumes a character. An error at the very end of the text is also legitimate, so an offset equal to the character count is accepted.

This consistency check alone does not catch every wrong unit. If a checker counted bytes for both offset and column, a text on a single line would still look consistent, because both numbers would drift by the same amount. The drift shows once a multi-byte character stands on an earlier line: the offset then carries the extra byte, while the column starts afresh after the LF.

For that reason I check each random text a second time behind a fixed prefix: an opening bracket, a string holding one accented letter, a comma and an LF. Take the text x behind that prefix. It is 8 bytes long but has 7 characters, and the correct position is line 2, column 1, offset 6. A checker that counts bytes would report offset 7 with the same line and column. The present kind of bound lets this pass, since 7 is at most 8. The walk to offset 7 ends at line 2, column 2, which contradicts column 1, so the new assertion fails.

I considered adding more multi-byte tokens to the random alphabet instead. That would change the texts on which the two parsers are compared, and it would leave to chance how often an error falls behind such a character. The prefix leaves the random sequence and the comparison with Boost.JSON as they are. Some prefixed texts turn out to be valid, for example when the random part is 1 followed by a closing bracket, so the position is only checked when there is an error.

For arbitrary bytes the exact walk is not justified. The header says that bytes of 0x80 and above are taken as parts of characters without further checks, and it does not define how a stray continuation byte or a truncated sequence counts. Demanding one particular count there would turn a choice of the implementation into a requirement. I only ask for what holds under any sensible count: the line lies between 1 and one more than the number of LF bytes, and the column lies between 1 and one more than the offset.

The same test can still be exact on part of its input. After the first check I clear the top bit of each byte and check the text again. Every byte is then one character, so position_holds applies without any doubt about the encoding. These texts are at most 63 bytes long, so they cannot reach the default nesting bound of 1000, and requiring that nothing is thrown remains right.

The table of refused texts gets the helper as well. Its expected descriptions are written by hand, so running position_holds over the same errors guards in both directions: it ties the fields to the text, and it would expose a mistake in the helper's own walk. The existing entry with two accented letters, at line 2, column 5, offset 10, is a good example, because counting bytes would give a different offset there.

I also add a few rows that the table lacks near the existing multi-byte ones. A four-byte character and a three-byte character must each count as one. Trailing data and a control character after an accented letter must be placed correctly. Two texts place an error right after an LF: an unterminated string that starts on the second line, and an array whose text ends there. Both belong at line 2, column 1, offset 2. The messages are ones that the documented cases already use for the same kinds of error.

The nesting test has a related flaw. With a bound of 3,000,000 it checks two million opening brackets and applies the arrow operator directly to the returned optional. If the checker ever returned nothing, that would be undefined behaviour instead of a failed assertion. I keep the result, assert that it has a value, and then check the message together with the position. With two million brackets on one line, the missing value is at offset 2,000,000 and column 2,000,001. I compare the fields directly here, because a failure message from the helper would print the whole text.

Nothing in the checker has to change, as these expectations follow from the header's description and from the positions already pinned by hand. The new code needs std::count, std::size_t and std::optional, so I include their headers directly; std::optional is already used by the test on arbitrary bytes. The extra cost is one more syntax check per round in the two random tests, plus short walks over short texts, which should be small.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
     };
     for (const std::string& text : accepted)
         EXPECT_EQ(check_json_syntax(text), std::nullopt) << text;
+}
+
+// Whether the line and column of `error` are those of the character at its offset (or of the end
+// of the text). The text must be valid UTF-8: every byte that is not a continuation byte
+// (10xxxxxx) starts a character.
+::testing::AssertionResult position_holds(const std::string& text, const JsonSyntaxError& error) {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (offset == error.offset) break;
+        ++offset;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (offset != error.offset)
+        return ::testing::AssertionFailure() << "offset " << error.offset << " is beyond the "
+                                             << offset << " characters of: " << text;
+    if (line != error.line || column != error.column)
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " is at line " << line << " column " << column
+               << ", reported as line " << error.line << " column " << error.column
+               << ", in: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 struct Refused {
@@ -73,6 +105,14 @@
         // Positions count characters: the accented letter is one, though it takes two bytes.
         {"[\"\xC3\xA9\", x]", "Expecting value: line 1 column 7 (char 6)"},
         {"[\"\xC3\xA9\",\n\"\xC3\xA9\" x]", "Expecting ',' delimiter: line 2 column 5 (char 10)"},
+        {"\"\xC3\xA9\" 1", "Extra data: line 1 column 5 (char 4)"},
+        {"\"\xC3\xA9\x01\"", "Invalid control character at: line 1 column 3 (char 2)"},
+        // So do characters of three and of four bytes.
+        {"{\"\xE2\x82\xAC\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)"},
+        {"[\"\xF0\x9F\x98\x80\", x]", "Expecting value: line 1 column 7 (char 6)"},
+        // What follows a line end is at column 1 of the next line, even the end of the text.
+        {"[\n\"\xC3\xA9", "Unterminated string starting at: line 2 column 1 (char 2)"},
+        {"[\n", "Expecting value: line 2 column 1 (char 2)"},
         // A carriage return does not end a line.
         {"1\r\n2", "Extra data: line 2 column 1 (char 3)"},
     };
@@ -80,6 +120,7 @@
         auto error = check_json_syntax(c.text);
         ASSERT_TRUE(error.has_value()) << c.text;
         EXPECT_EQ(error->describe(), c.described) << c.text;
+        EXPECT_TRUE(position_holds(c.text, *error));
     }
 }
 
@@ -99,8 +140,12 @@
                  JsonNestingTooDeep);
     // Far beyond any native stack: a recursive parser would crash here.
     EXPECT_THROW(check_json_syntax(std::string(2'000'000, '[')), JsonNestingTooDeep);
-    EXPECT_EQ(check_json_syntax(std::string(2'000'000, '['), 3'000'000)->message,
-              "Expecting value");
+    const auto unclosed = check_json_syntax(std::string(2'000'000, '['), 3'000'000);
+    ASSERT_TRUE(unclosed.has_value());
+    EXPECT_EQ(unclosed->message, "Expecting value");
+    EXPECT_EQ(unclosed->line, 1u);
+    EXPECT_EQ(unclosed->column, 2'000'001u);
+    EXPECT_EQ(unclosed->offset, 2'000'000u);
 }
 
 // Random texts over a JSON-ish alphabet, compared with Boost.JSON's verdict. The alphabet leaves
@@ -123,11 +168,15 @@
         const auto error = check_json_syntax(text);
         ASSERT_EQ(!ec, !error.has_value()) << "text: " << text;
         if (error) {
-            ASSERT_LE(error->offset, text.size()) << text;
-            ASSERT_GE(error->line, 1u);
-            ASSERT_GE(error->column, 1u);
+            ASSERT_TRUE(position_holds(text, *error));
         } else {
             ++valid;
+        }
+        // The same text on the line after a two-byte character: there an offset counted in bytes
+        // no longer agrees with the column.
+        const std::string behind = "[\"\xC3\xA9\",\n" + text;
+        if (const auto shifted = check_json_syntax(behind)) {
+            ASSERT_TRUE(position_holds(behind, *shifted));
         }
     }
     EXPECT_GT(valid, 100);  // the comparison covered accepted texts too, not only refusals
@@ -142,6 +191,19 @@
         ASSERT_NO_THROW(error = check_json_syntax(text));
         if (error) {
             ASSERT_LE(error->offset, text.size());
+            // Broken UTF-8 has no agreed count of characters, so the position is only bounded.
+            const auto line_ends = std::count(text.begin(), text.end(), '\n');
+            ASSERT_GE(error->line, 1u);
+            ASSERT_LE(error->line, 1 + static_cast<std::size_t>(line_ends));
+            ASSERT_GE(error->column, 1u);
+            ASSERT_LE(error->column, 1 + error->offset);
+        }
+
+        // Below 0x80 every byte is one character, so the position must be exact.
+        for (char& c : text) c = static_cast<char>(c & 0x7F);
+        ASSERT_NO_THROW(error = check_json_syntax(text));
+        if (error) {
+            ASSERT_TRUE(position_holds(text, *error));
         }
     }
 }
